The transition tests follow the your-turn card from launch to end, but say little about the box-result card. Its run on its own is not checked, nor is which card is drawn in front while both play. The test with two your-turn cards also looks its card up again after the launch, so it can inspect the extra card and pass even if the built one stays off. Please cover the box-result card's run, the draw order with both cards playing, a card launched and ended without the manager, and a missing type launched with a box, and make the duplicate-card check look at the built card.

I start with the duplicate-card test, because its check that a card is switched on is weaker than it looks. It adds a second your-turn card under the manager, launches the type, and then calls Card<TransitionYourTurn>() to ask whether the result is active. Card searches below the manager with GetComponentInChildren, which goes depth-first in sibling order and returns the first match. The answer therefore depends on the order of the siblings at the moment of the call, and a launch changes that order.

An example with positions shows the effect. Say the built your-turn card is at 0, the box-result card at 1 and the object named Extra at 2. The launch brings the built card to the front, which means the last position, so the order becomes box-result at 0, Extra at 1 and the built card at 2. Card<TransitionYourTurn>() now meets Extra first and returns the copy, not the card that was launched.

Extra is created by platform::ui::CreateElement and the test does not switch it off, so it is probably active whatever the manager does. The present EXPECT_TRUE would then pass even if the launch left the built card switched off. The check on copy->OnEnded still shows that the copy was not launched, and the count after two seconds shows that some card ended. The statement about the built card being switched on, however, rests on the wrong object.

The fix is to take the pointer before Extra exists. At that point there is one your-turn card, so the search cannot be ambiguous, and the pointer stays valid however the siblings move afterwards. With built held this way, the check asks about the card that should have been launched. It can also require DrawIndex(built) to be 2, the last of three positions, so the built card has to be drawn over both the box-result card and Extra.

I considered changing Card itself, for example by searching manager_->Transitions, whose order a launch has no reason to touch. That would alter a helper that serves the other tests well, where there is one card of each type and the search finds the same card in any order. A note in the comment on Card about the sibling order is enough, together with a pointer taken early in the one test that has two cards of a type.

The second gap is the box-result card. In the test where a second launch replaces the continuation, that card starts half a second after the your-turn card, and the only results checked are that first is 0 and second is 2. The count of 2 shows that both cards end through the later continuation. It says nothing about which card the player sees on top, or whether either card is switched off afterwards.

A wrong draw order would be a visible fault, since the header describes these as full-screen cards. If the box result were launched but stayed behind the your-turn card, the counts would still be 0 and 2 and the test would pass. I therefore want a check right after the second launch that both cards are on and that the box-result card has the higher sibling index. With two cards, that means 1 over 0.

That check alone could be met by a fixed order in which the box-result card always sits last. The reverse sequence is needed too: box-result first, your-turn second, with the your-turn card expected on top. I launch them without a step between, because I do not want the test to depend on how long the box-result card plays before the second launch. Both are then certainly still on when the order is compared.

The timing of the end follows from what the present test establishes. There the box-result card is launched and three seconds later both ends have been counted, so three seconds are enough for it. I use the same span for its run alone and for the reverse sequence. I do not assert a shorter bound or a moment at which it is still playing after some steps, because the existing checks give no exact length for this card. Immediately after the launch no frame has run, so a count that has not moved is a safe expectation.

For the run alone I use two rounds with the same box. In each round the card must be on at index 1, the your-turn card must be off, and the count must not have moved yet. After three seconds the count is the round number, the card is off and its index is 0. Three further seconds must leave the count alone. The first round gives counts of 0, 1 and 1 and the second gives 1, 2 and 2, so a card that does not play again is caught.

When both cards have played, I check only that they are off, not their final positions. Each card moves behind when it ends, so the one that ends last takes index 0 and pushes the other to 1. Which one that is depends on the two lengths, and a test that fixed it would break on a harmless change of an animation. The draw order matters while the cards are showing, and that is where I compare it.

There is also a layer below the manager that deserves a direct case. A card can be launched with just a continuation, and TransitionEnded on the card is what its animation calls at the end. Calling both by hand takes the clip out of the picture: the card must come to the front, then go behind, switch off and call its own continuation once. I put a separate counter into manager_->ToCallOnTransitionEnded and expect it to stay at 0, because a card launched this way has no business with the manager's continuation. Going through manager_->Transitions covers both cards.

The missing type is launched only with a player at present, while the manager has a separate overload for a box. A mistake in that overload, such as falling back to some other card, would go unnoticed. I launch DiceRoulette with a box as well, step three seconds and expect ended to remain 1. I also expect the built your-turn card and the box-result card to be off. I leave the copy out of that check, since Extra was never switched off and its state says nothing about the launch.

To keep these cases readable I want small static helpers in the fixture: one for whether a card's object is on, one for its sibling index, and one that checks two playing cards against each other. They take PanelTransitionBase pointers, so they work for either card. All the existing expectations stay, except that the one on the duplicate card now goes through built. Nothing in the program has to change, because the new expectations follow from the documented behaviour of a launch and an end.

@@ -38,10 +38,24 @@
     void TearDown() override { platform::Resources::SetAssetsRoot(previous_); }
 
     // Finds a card by its component type below the manager. The true argument includes inactive
-    // objects, which is needed because the cards start switched off.
+    // objects, which is needed because the cards start switched off. The search follows the
+    // sibling order, which a launch changes, so among several cards of one type it need not find
+    // the same one before and after a launch.
     template <class T>
     T* Card() const {
         return manager_->GetGameObject()->GetComponentInChildren<T>(true);
+    }
+
+    // Whether the card's own object is switched on: a launch does that and the card's end undoes
+    // it.
+    static bool IsOn(PanelTransitionBase* card) { return card->GetGameObject()->IsActiveSelf(); }
+    // The card's place in the draw order below the manager; a higher one is drawn over a lower one.
+    static int DrawIndex(PanelTransitionBase* card) { return card->GetGameObject()->GetSiblingIndex(); }
+    // Checks that both cards are switched on and that `front` is drawn over `back`.
+    static void ExpectPlayingOver(PanelTransitionBase* front, PanelTransitionBase* back) {
+        EXPECT_TRUE(IsOn(front));
+        EXPECT_TRUE(IsOn(back));
+        EXPECT_GT(DrawIndex(front), DrawIndex(back));
     }
 
     platform::Engine engine_;
@@ -86,6 +100,30 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(TransitionsTest, TheBoxResultCardPlaysInFrontAndEndsOncePerLaunch) {
+    auto* card = Card<TransitionBoxResult>();
+    auto* other = Card<TransitionYourTurn>();
+    BryBoardBox box;
+    box.BoxType = BryBoardBox::BoxTypes::Payment;
+    int ended = 0;
+    // The second round shows that the card plays again after it has ended.
+    for (int round = 1; round <= 2; ++round) {
+        manager_->Launch(
+            Type::BoxResult, [&] { ++ended; }, &box);
+        EXPECT_TRUE(IsOn(card));
+        EXPECT_EQ(DrawIndex(card), 1) << "drawn in front of the other card";
+        EXPECT_FALSE(IsOn(other)) << "only the launched card is switched on";
+        EXPECT_EQ(ended, round - 1) << "the launch itself does not end the card";
+        engine_.StepSeconds(3.0f);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(IsOn(card));
+        EXPECT_EQ(DrawIndex(card), 0) << "moved behind";
+        // Extra time after the end must not call the continuation again.
+        engine_.StepSeconds(3.0f);
+        EXPECT_EQ(ended, round);
+    }
+}
+
 TEST_F(TransitionsTest, ASecondLaunchReplacesTheContinuationAndBothCardsEndIntoIt) {
     BryPlayer ana;
     BryBoardBox box;
@@ -98,14 +136,56 @@
     engine_.StepSeconds(0.5f);
     manager_->Launch(
         Type::BoxResult, [&] { ++second; }, &box);
+    ExpectPlayingOver(Card<TransitionBoxResult>(), Card<TransitionYourTurn>());
     engine_.StepSeconds(3.0f);
     EXPECT_EQ(first, 0);
     // Both cards end through the manager's single continuation, which by then is the second one.
     // It is therefore called twice, and the first is never called.
     EXPECT_EQ(second, 2);
+    EXPECT_FALSE(IsOn(Card<TransitionYourTurn>()));
+    EXPECT_FALSE(IsOn(Card<TransitionBoxResult>()));
+}
+
+TEST_F(TransitionsTest, TheYourTurnCardIsInFrontWhenItIsLaunchedLast) {
+    BryPlayer ana;
+    BryBoardBox box;
+    box.BoxType = BryBoardBox::BoxTypes::Payment;
+    int first = 0, second = 0;
+    manager_->Launch(
+        Type::BoxResult, [&] { ++first; }, &box);
+    // No step in between, so the box-result card is still playing whatever its length.
+    manager_->Launch(
+        Type::YourTurn, [&] { ++second; }, &ana);
+    ExpectPlayingOver(Card<TransitionYourTurn>(), Card<TransitionBoxResult>());
+    engine_.StepSeconds(3.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(IsOn(Card<TransitionYourTurn>()));
+    EXPECT_FALSE(IsOn(Card<TransitionBoxResult>()));
+}
+
+TEST_F(TransitionsTest, ACardLaunchedWithoutTheManagerEndsIntoItsOwnContinuation) {
+    int own = 0, managers = 0;
+    manager_->ToCallOnTransitionEnded = [&] { ++managers; };
+    int expected = 0;
+    for (PanelTransitionBase* card : manager_->Transitions) {
+        card->Launch([&] { ++own; });
+        EXPECT_TRUE(IsOn(card));
+        EXPECT_EQ(DrawIndex(card), 1);
+        EXPECT_EQ(own, expected);
+        // Ended by hand, as the event of the card's animation does it.
+        card->TransitionEnded();
+        EXPECT_FALSE(IsOn(card));
+        EXPECT_EQ(DrawIndex(card), 0);
+        EXPECT_EQ(own, ++expected);
+    }
+    EXPECT_EQ(managers, 0) << "the manager's continuation is not the card's";
 }
 
 TEST_F(TransitionsTest, OnlyTheFirstCardOfATypeIsUsedAndAMissingTypeNeverEnds) {
+    // Taken while it is the only card of its type: once launched it is the last sibling, and a
+    // search would find the extra card first.
+    auto* built = Card<TransitionYourTurn>();
     // A second your-turn card after the others.
     SceneObject* extra = platform::ui::CreateElement("Extra", manager_->GetGameObject())->GetGameObject();
     // Set up by hand and appended last, so it matches the requested type but comes after the built
@@ -117,7 +197,8 @@
     int ended = 0;
     manager_->Launch(
         Type::YourTurn, [&] { ++ended; }, &ana);
-    EXPECT_TRUE(Card<TransitionYourTurn>()->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(IsOn(built));
+    EXPECT_EQ(DrawIndex(built), 2) << "in front of the box-result card and the extra one";
     // A continuation hook that is still null shows that the launch never reached this card.
     EXPECT_TRUE(copy->OnEnded == nullptr) << "the later card is ignored";
     engine_.StepSeconds(2.0f);
@@ -128,6 +209,14 @@
         Type::DiceRoulette, [&] { ++ended; }, &ana);
     engine_.StepSeconds(3.0f);
     EXPECT_EQ(ended, 1) << "no card of the type: the continuation is never called";
+    // The same holds for a launch with a box, and no other card is shown instead.
+    BryBoardBox box;
+    manager_->Launch(
+        Type::DiceRoulette, [&] { ++ended; }, &box);
+    EXPECT_FALSE(IsOn(built));
+    EXPECT_FALSE(IsOn(Card<TransitionBoxResult>()));
+    engine_.StepSeconds(3.0f);
+    EXPECT_EQ(ended, 1);
     // With the continuation cleared, ending a transition by hand must log a warning instead of
     // calling an empty function.
     manager_->ToCallOnTransitionEnded = nullptr;
